The "Seleziona Chart" dialog lists the whole catalogue, which can hold up to 201 diagrams, and finding one means reading down the rows. Please let the user search the list by typing part of a code or words from a title, in either letter case, and say how many diagrams match. The chosen diagram must always be one of those shown, and the code handed back must stay correct. When nothing matches, OK must not be available and no details of an earlier diagram may remain. Without a search, the dialog should work as it does now.

The constructor of TFormSelectChart fills `lista_` with one item per catalogue entry. Each item's text is the code padded to three digits by `%03d`, two spaces and the description converted to UTF-8. The list then goes straight into the `corpo` layout beside the details, and nothing narrows it. The archive header limits a catalogue to 201 entries, so in a well-used data folder the user has to scroll through a long list and read the titles one by one.

The text to search is already in each row, so no further reading of the archive is needed. What needs care is the link between a row and its chart. The comment above `OvcVirtualListbox1Click` says that the code comes from the row position and not from the code text. A search that removed rows, or refilled the list with only the matches, would therefore shift positions and return the wrong chart.

For that reason I hide the rows that do not match and leave every item in the list. A hidden item keeps its index, so the row for code 2 still gives code 2 when it is the first one shown. The alternative is to store the code in each item's data and read it back, but that means changing how the chosen code is computed, and `main_window.cpp` passes that code on to `mostraChart`. Hiding rows gets the same result with less at risk.

Hiding alone is not quite enough. As far as I know, keys such as Home, or the list's own search by typed characters, can make a hidden row current in a Qt list view, because those paths look at whether an item is enabled and not at whether it is visible. I therefore clear `Qt::ItemIsEnabled` on a hidden row and set it again when the row returns. The worst outcome is then that Home does nothing, and an unseen chart is not chosen.

For matching, I split the search into words and require each of them to be contained in the row's text, with `Qt::CaseInsensitive`. Word order does not matter, so "estate milano" finds "Milano estate". Because the row's text includes the code, typing "007" or just "7" works too, although "7" also finds 017 and any title with a 7 in it. A separate mode for codes would add a control for little gain.

Take three rows, "001  Base", "002  Milano estate" and "003  Milano inverno", with the first one selected. Under the present lines all three stay on screen whatever the user wants, and the user picks by eye. With the search "milano", rows 002 and 003 remain and the label reads "2 di 3". The selection moves from the hidden first row to row index 1, so the chosen code is 2 and the details are those of chart 2.

The choice has to follow the search, because otherwise OK could open a chart that is no longer on screen. If the selected row is still shown, I leave it alone. If it is hidden, or no row is selected, I select the first match. I also test `isSelected()`, because a list that receives the focus can have a current row that is not highlighted. Without that test, such a row could match and be returned by OK while the details stay empty.

When nothing matches there is no row to choose, so the current row becomes -1. The dialog's header says that code 0 is taken as a cancel, and the main window does return when the code is below 1. If OK stayed enabled, a mistyped search followed by Enter would close the dialog without a word. Disabling OK while the search has no match keeps the dialog open, and the label "Nessun diagramma trovato" explains why.

The details need a matching change. At present `OvcVirtualListbox1Click` returns early both when the code is below 1 and when the header cannot be read, and in both cases it leaves the labels and the memo as they were. With a search that finds nothing, the ranges and pressure of the previous chart would stay beside an empty list. I split the two conditions, so that code 0 empties the three labels and the memo, while an unreadable header still keeps the previous contents.

Selecting a row already triggers this refresh through `itemSelectionChanged`. The case that signal misses is a current row that is not selected: moving to row -1 then changes no selection, so nothing is emitted. The search handler therefore calls `OvcVirtualListbox1Click` itself when it finds no rows. When the signal fires as well, the second call only clears fields that are already empty.

A blank search, including one made only of spaces, has to bring everything back. Splitting an empty string gives a single empty word, which every text contains, so all the rows return without a special case in the loop. The selection is not touched, the count is cleared and OK is enabled again, even for an empty catalogue. I only scroll to the current row, since it may lie far down once the full list is back. If the previous search matched nothing, the earlier choice is gone and the user picks again.

I place the search field under the list and create it right after the list. Widgets join the tab order as they are created, so the list should keep the initial focus that it probably has today, and the tab order agrees with what is on screen. A field above the list would look more familiar, but it would either take the first focus or sit in the wrong tab position. The field also gets a label as its buddy, an accessible name and a clear button.

All of this fits in the constructor, `OvcVirtualListbox1Click` and two file-local functions. The field, its label and the OK button are only needed by the handler, which captures what it uses, so the class declaration stays as it is and so do its public functions. The GUI tests that compare the "-05 ... +36" range, the row count and code 0 without a row never type a search, so their expectations should still hold.

A test should find the field by its object name, type a title word that only the second chart has, and check that `codiceScelto()` gives 2 and that the first item is hidden. It should then type text that matches nothing and check for code 0, empty `testoTbs()`, `testoX()` and `testoPatm()`, and a disabled OK button. After the field is cleared, every row should be visible and OK enabled. A last case should select a matching row before searching and check that it stays selected.

@@ -41,6 +41,44 @@
 // so OK cannot accept the prompt itself as a chart name.
 const QString PromptDescrizione =
     QStringLiteral("1^ riga: titolo\n2^ riga: descrizione per la stampa");
+
+// Whether a catalogue row contains every word of a search, in any order and in either letter case.
+// The text is the one shown, so a word may be part of the code as well as of the title.
+bool contieneParole(const QString& riga, const QStringList& parole) {
+    for (const QString& parola : parole)
+        if (!riga.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the rows that match the search and returns how many they are. The other rows are
+// hidden and not removed, because a chart's code is its position in the list.
+int filtraCatalogo(QListWidget* lista, const QString& ricerca) {
+    // A blank search gives one empty word, which every row contains.
+    const QStringList parole = ricerca.simplified().split(QLatin1Char(' '));
+    int trovate = 0;
+    int prima = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const bool mostra = contieneParole(voce->text(), parole);
+        voce->setHidden(!mostra);
+        // A hidden row is disabled too, so that the keyboard cannot make it the current one.
+        voce->setFlags(voce->flags().setFlag(Qt::ItemIsEnabled, mostra));
+        if (mostra && trovate++ == 0)
+            prima = i;
+    }
+    QListWidgetItem* scelta = lista->currentItem();
+    // A blank search leaves the choice as it is and only brings it back into view.
+    if (ricerca.trimmed().isEmpty()) {
+        if (scelta)
+            lista->scrollToItem(scelta);
+        return trovate;
+    }
+    // Otherwise the choice is always a row that is shown: the first match, or none (-1).
+    if (!scelta || scelta->isHidden() || !scelta->isSelected())
+        lista->setCurrentRow(prima);
+    return trovate;
+}
 }
 
 // The start values are -5 to 36 °C and 26 g/kg. The frame starts from Patm, so its track bar and
@@ -233,6 +271,24 @@
         lista_->addItem(QString::fromUtf8(code) + QStringLiteral("  ") +
                         QString::fromStdString(cp1252ToUtf8(v.descrizione)));
     }
+    // The search is under the list and is created after it, so the list comes first in the tab
+    // order.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("EdtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("codice o parole del titolo"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setAccessibleName(QStringLiteral("Cerca nel catalogo"));
+    auto* etichettaCerca = new QLabel(QStringLiteral("Cerca"), this);
+    etichettaCerca->setBuddy(cerca);
+    auto* trovati = new QLabel(this);
+    trovati->setObjectName(QStringLiteral("LbTrovati"));
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(etichettaCerca);
+    rigaCerca->addWidget(cerca, 1);
+    auto* sinistra = new QVBoxLayout;
+    sinistra->addWidget(lista_, 1);
+    sinistra->addLayout(rigaCerca);
+    sinistra->addWidget(trovati);
     tbs_ = new QLabel(this);
     tbs_->setObjectName(QStringLiteral("LbValTbs"));
     x_ = new QLabel(this);
@@ -252,7 +308,7 @@
     dettagli->addWidget(new QLabel(QStringLiteral("Patm"), this), 2, 0);
     dettagli->addWidget(patm_, 2, 1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -261,12 +317,28 @@
     connect(lista_, &QListWidget::itemSelectionChanged, this,
             [this] { OvcVirtualListbox1Click(); });
     connect(lista_, &QListWidget::itemClicked, this, [this] { OvcVirtualListbox1Click(); });
+    connect(cerca, &QLineEdit::textChanged, this, [this, ok, trovati](const QString& testo) {
+        const bool vuota = testo.trimmed().isEmpty();
+        const int n = filtraCatalogo(lista_, testo);
+        if (vuota)
+            trovati->clear();
+        else if (n == 0)
+            trovati->setText(QStringLiteral("Nessun diagramma trovato"));
+        else
+            trovati->setText(QStringLiteral("%1 di %2").arg(n).arg(lista_->count()));
+        // With no match OK would give back code 0, which is taken as a cancel.
+        ok->setEnabled(vuota || n > 0);
+        // The list signals nothing when its current row was not selected, so the details are
+        // emptied from here.
+        if (n == 0)
+            OvcVirtualListbox1Click();
+    });
     auto* destra = new QVBoxLayout;
     destra->addLayout(dettagli);
     destra->addWidget(memo_);
     destra->addStretch();
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(lista_, 1);
+    corpo->addLayout(sinistra, 1);
     corpo->addLayout(destra, 1);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(corpo);
@@ -274,13 +346,20 @@
     resize(560, 300);
 }
 
-// The code comes from the row position, not from the code text shown in the row. When no row is
-// selected (code 0), or the header cannot be read, the labels and memo keep their previous
-// contents.
+// The code comes from the row position, not from the code text shown in the row; rows hidden by the
+// search keep their positions. With no current row (code 0) the labels and memo are emptied; when
+// the header cannot be read they keep their previous contents.
 void TFormSelectChart::OvcVirtualListbox1Click() {
     const int code = codiceScelto();
+    if (code < 1) {
+        tbs_->clear();
+        x_->clear();
+        patm_->clear();
+        memo_->clear();
+        return;
+    }
     TTestataChart h;
-    if (code < 1 || !archivio_.leggiTestataChart(code, h).ok)
+    if (!archivio_.leggiTestataChart(code, h).ok)
         return;
     char buf[64];
     // "%+03d" always prints a sign and at least two digits: -5 becomes "-05" and 36 becomes "+36".
